The window's list tests cover list files read at start-up and written at close, but not a list saved while the program runs, which is the save that has to survive a crash. Please add coverage for it. The tests should pin down which rows such a save holds, that the last of several saves stands, that another list's file is not touched, and that the next start reads the same rows back. They should also cover a save that fails and is tried again, and list files that could not be opened at start staying as they are.

The comment at the top of these tests promises list files "at start-up and shutdown", and the tests keep to that. Files are put on disk, a window starts, rows are checked, and then `SaveListFiles` plays the part of the close. The store has a second road to disk, `SaveListFile`, which saves one list during the run through a background writer. No test here calls it, although it is the road that matters when the program dies before it can close.

The two roads differ enough that testing one says little about the other. `SaveListFiles` returns one line of text per list not saved, so a test can compare its return value directly. `SaveListFile` returns only a `bool`, and its header says that it takes the bytes at once, writes them on another thread and sends a failure to the log. Each of those promises could break while the present checks on the close still pass.

The timing promise comes first. Suppose the file of list 0 holds the row `old`, the test appends `first`, calls `SaveListFile(0)`, then appends `second` and only afterwards flushes. The file must hold `old` and `first` and not `second`, because the bytes belong to the moment of the call. If the list were turned into bytes later, on the writer's thread, `second` could slip in, and the thread would be reading rows that the main thread is changing. The present tests have no case that would notice this.

The same test can carry two neighbouring facts cheaply. List 1 gets an unsaved row, and its file must still hold only the row it started with, since a save of one list is not a save of all. Then two rows are appended to list 0 with a save after each and a single flush at the end. The writer may replace bytes still waiting for a path by newer ones, so I cannot expect two separate writes, but I can expect the file to end with all five rows.

For that last comparison I write out the expected bytes instead of asking `ListFileBytes` for them. If the formatting went wrong, both sides of a comparison with `ListFileBytes` would go wrong together. Clearing the list and saving again should leave an empty file, which matches what the close does for empty lists.

The second need is the round trip, because a crash-safe save is only useful if the next start understands it. I start a window, replace the rows of list 2, save, and let the window go without `SaveListFiles`, which stands in for a crash. A second window over the same folder then has to show the same titles and sub-items. The old file holds one row of its own, so a save that never landed would show up as one row where two are expected.

The rows for this are chosen for the places where the file form can go wrong. One title contains a comma and quotes, one price contains a comma and a blank, one sub-item has quotes in its middle, and the last sub-item is empty. The second row has six sub-items, one more than the first. I compare `Title` and `SubItems` and leave out `Key`, because keys are given afresh when a row joins a list and are never saved.

The third need is the failing save. The existing close test puts a folder where the list file should go, and the same trick works here with list 7. `SaveListFile` should still answer true, because the bytes were accepted and the failure happens later on the writer's thread. The test then waits until the log text differs from what it was before the save, since the message has to travel back to the main thread through the event loop.

I considered comparing the exact log line, but its wording is not something I can derive from the header, which says only that a failure reaches the log. A changed log is a weaker check, as another line arriving at the same moment would satisfy it too, and I accept that rather than pin a guessed text. I also check that no dialog names `log7.csv`. I filter the dialog texts by that name instead of requiring the list to be empty, because the event loop runs during the wait and an unrelated dialog should not decide this test.

A failure must not be final either. Once the folder is gone, the same call should write the row that was in the list all along, so the file must read `"w",x1,1,2,3,4` followed by CR LF. This catches a store that drops the rows, or one that marks the file as untouchable after one bad write. Waiting for the start-up messages first keeps them from mixing with the wait for the log.

Files that could not be opened at start are the opposite case, and there the answer must be false. The existing test leaves a folder, a fifo, a link to a device and an oversized file in lists 2 to 5, calls `SaveListFiles` and checks that the folder, the link and the size are as before. I put the saves during the run just ahead of those file checks, so the same checks judge both roads. List 1, which opened normally, is saved in the same place and must answer true, which shows that the refusal belongs to the file and not to the whole store.

The test about files of another owner gets the same treatment for lists 2 and 3, again ahead of the checks that the planted row, the link and the secret are unchanged. That test needs root, so on an ordinary run it is skipped, but the refusal itself is still exercised by the other one. I leave its second half, where the whole folder belongs to someone else, as it is.

Most of these cases save and then wait for the writer, so a small static helper in the fixture does both and returns what `SaveListFile` answered. It calls `FlushWrites` even after a refusal. That way, a store that answers false and writes anyway is caught by the file checks that follow. The timing case does not use the helper, since there the append has to fall between the save and the flush.

The remaining changes are small. `QTest::qWaitFor` is now called directly here, so `QTest` deserves its own include instead of arriving through a support header. The opening comment has to mention the run as well as start-up and shutdown. No program code changes, and the existing checks stay as they are. Each new test writes a list file before the window starts, so the data folder exists whether or not the start would have made it.

@@ -1,5 +1,5 @@
-// The eight lists in the window: columns, list files at start-up and
-// shutdown, finding a list by index and by tab.
+// The eight lists in the window: columns, list files at start-up, during the
+// run and at shutdown, finding a list by index and by tab.
 #include "ground/ListFile.h"
 #include "ground/ListModel.h"
 #include "ground/QtText.h"
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
@@ -42,6 +43,14 @@
     auto window = std::make_unique<test::TWindowDriver>(outside, folder.path());
     window->HoldTick();
     return window;
+  }
+  // A save during the run, on disk (or failed) when this returns; false when
+  // the list's file is not to be replaced.
+  static bool SaveNow(test::TWindowDriver& window, int list) {
+    TListStore& lists = window.Engine().Lists();
+    const bool taken = lists.SaveListFile(list);
+    lists.FlushWrites();
+    return taken;
   }
   static QString Caption(QTreeView& view, int column) {
     return view.model()->headerData(column, Qt::Horizontal).toString();
@@ -138,6 +147,61 @@
   EXPECT_EQ(FileMode(ListPath(0)), 0600u);
 }
 
+// A save during the run holds the rows of the moment it was asked for, and
+// of several the last one stands; no other list's file is touched.
+TEST_F(ListsWindow, AListSavedDuringTheRunHoldsTheRowsOfThatMoment) {
+  const std::string old = "\"old\",x1,1,2,3,4\r\n";
+  const std::string other = "\"other\",x9,1,2,3,4\r\n";
+  Write(ListPath(0), old);
+  Write(ListPath(1), other);
+  auto window = Start();
+  TListStore& lists = window->Engine().Lists();
+
+  window->List(0).AppendRow({"first", {"x2", "1", "2", "3", "4"}});
+  window->List(1).AppendRow({"unsaved", {"x8", "1", "2", "3", "4"}});
+  ASSERT_TRUE(lists.SaveListFile(0));
+  window->List(0).AppendRow({"second", {"x3", "1", "2", "3", "4"}});  // too late for that save
+  lists.FlushWrites();
+  const std::string first = old + "\"first\",x2,1,2,3,4\r\n";
+  EXPECT_EQ(Read(ListPath(0)), first);
+  EXPECT_EQ(Read(ListPath(1)), other);
+
+  for (const char* title : {"third", "fourth"}) {
+    window->List(0).AppendRow({title, {"x4", "1", "2", "3", "4"}});
+    ASSERT_TRUE(lists.SaveListFile(0));
+  }
+  lists.FlushWrites();
+  EXPECT_EQ(Read(ListPath(0)), first + "\"second\",x3,1,2,3,4\r\n\"third\",x4,1,2,3,4\r\n" +
+                                   "\"fourth\",x4,1,2,3,4\r\n");
+
+  window->List(0).Clear();
+  EXPECT_TRUE(SaveNow(*window, 0));
+  EXPECT_EQ(Read(ListPath(0)), "");
+}
+
+// What was saved during the run is there at the next start, though the
+// program never came to its close.
+TEST_F(ListsWindow, AListSavedDuringTheRunIsReadAtTheNextStart) {
+  Write(ListPath(2), "\"old\",x0,1,2,3,4\r\n");
+  const std::vector<ListRow> rows = {
+      {Sj("腕時計, \"美品\""), {"x1", Sj("1,000 円"), "a \"b\" c", Sj("1日"), ""}, 0},
+      {"seven", {"x2", "1", "2", "3", "4", "extra"}, 0},
+  };
+  {
+    auto window = Start();
+    window->List(2).Clear();
+    window->List(2).AppendRows(rows);
+    ASSERT_TRUE(SaveNow(*window, 2));
+  }
+  auto window = Start();
+  const TListModel& model = window->List(2);
+  ASSERT_EQ(model.RowCount(), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(model.Row(static_cast<int>(i)).Title, rows[i].Title) << i;
+    EXPECT_EQ(model.Row(static_cast<int>(i)).SubItems, rows[i].SubItems) << i;
+  }
+}
+
 // Anything but a regular file within the bound is a file that cannot be
 // opened: said at start, its list empty, never replaced that run, and rows
 // added to its list meanwhile are said to be lost at close. None may hang.
@@ -166,6 +230,12 @@
   EXPECT_EQ(unsaved, std::vector<std::string>{SjBytes(
                          QString::fromUtf8("ﾌｧｲﾙ ") + QDir::toNativeSeparators(ListPath(3)) +
                          QString::fromUtf8(" は開けなかったため保存していません"))});
+  // A save during the run leaves them alone too; list 1 was read and is saved.
+  for (int i : {2, 3, 4, 5}) {
+    EXPECT_TRUE(window->Engine().Lists().FileKept(i)) << i;
+    EXPECT_FALSE(SaveNow(*window, i)) << i;
+  }
+  EXPECT_TRUE(SaveNow(*window, 1));
   EXPECT_TRUE(QFileInfo(ListPath(2)).isDir());
   EXPECT_FALSE(QFileInfo(ListPath(3)).isFile());
   EXPECT_TRUE(QFileInfo(ListPath(4)).isSymLink());
@@ -208,6 +278,7 @@
     window->List(3).AppendRow({"added", {"x7", "1", "2", "3", "4"}});
     EXPECT_EQ(window->Engine().Lists().SaveListFiles().size(),
               1u);  // list 3's rows are said to be lost
+    for (int i : {2, 3}) EXPECT_FALSE(SaveNow(*window, i)) << i;  // nor during the run
     EXPECT_EQ(Read(ListPath(2)), "\"planted\",x2,1,2,3,4\r\n");
     EXPECT_TRUE(QFileInfo(ListPath(3)).isSymLink());
     EXPECT_EQ(ReadBytes(secret), "secret");
@@ -247,6 +318,26 @@
       window->Engine().Lists().WriteListFile(folder.path() + QStringLiteral("/none/out.csv"), 4));
 }
 
+// A save that fails during the run is said in the log, not in a dialog; the
+// list keeps its rows and the next save is tried afresh.
+TEST_F(ListsWindow, ASaveThatFailsDuringTheRunIsLoggedAndCanBeRepeated) {
+  Write(ListPath(0), "");
+  auto window = Start();
+  ASSERT_TRUE(test::LetStartUpMessagesCome(*window));
+  ASSERT_TRUE(QDir().mkpath(ListPath(7)));  // appears during the run
+  window->List(7).AppendRow({"w", {"x1", "1", "2", "3", "4"}});
+  const QString before = window->LogText();
+  EXPECT_TRUE(SaveNow(*window, 7));  // taken; the writer's thread fails later
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->LogText() != before; }, 5000));
+  EXPECT_TRUE(outside.dialogTexts.filter(QStringLiteral("log7.csv")).isEmpty());
+  EXPECT_TRUE(QFileInfo(ListPath(7)).isDir());
+  EXPECT_EQ(window->List(7).RowCount(), 1);
+
+  ASSERT_TRUE(QDir().rmdir(ListPath(7)));
+  EXPECT_TRUE(SaveNow(*window, 7));
+  EXPECT_EQ(Read(ListPath(7)), "\"w\",x1,1,2,3,4\r\n");
+}
+
 TEST_F(ListsWindow, ALongFileLoadsInOneInsertion) {
   std::string file;
   for (int i = 0; i < 20000; ++i)
